When write_segment fails partway through a fragment, for example because the disk fills up, the part already written stays in the data file although nothing can ever read it. Each failed attempt can therefore use up more space on a disk that is already short of it. After a failed write, the store should give that space back where possible and still report the original write error.

write_segment takes the current file length as the fragment's offset, checks for room, and calls platform::write_all. When write_all fails, the function returns the error at once and leaves the file as it is. write_all retries short writes, so it can fail after some of the body has already reached the file. No span is added for those bytes, so they are dead weight. The existing comment accepts this and only makes sure that the next fragment starts after them. The room_for check doesn't rule the case out, because other programs can use up the space between the check and the write.

Take a data file of 100 bytes and a body of 50, where the disk fills after 30 bytes. Today the file stays at 130 bytes, and a later successful write of the same fragment occupies 130 to 180. With the change, the file goes back to 100 before the error is returned, and the later write occupies 100 to 150. If the write fails before any byte lands, the length is still 100 and there is nothing to cut.

The offset is already known at the point of failure and marks exactly where the failed append began, so truncating the file to it is the direct remedy. Reusing the leftover region for the next fragment would be an alternative, but the file is opened for appending, and the offset logic relies on each write landing at the end. Preallocating the space would add another way to fail and would still need a rollback. I put the truncation in a small helper, cut_back, which asks for the length first and only ever shrinks the file. It retries ftruncate on EINTR and reports nothing, because the caller needs to know why the write failed, not why the cleanup did. The write error is already held in written, so the cleanup can't overwrite it through errno.

Truncation is safe for the other fragments. Both spans_mutex_ and data_mutex_ are held at that point, so no other writer can append in between, and by the store's lock order a reader takes the data lock for its read. Every published span ends at or before the offset, since the offset is the file length measured after those spans were written. The comment on read_segment justifies its copied span by saying that write_segment only appends. That stops being accurate, so it should say instead that bytes belonging to a span are never changed or cut off. The offset must still come from the file rather than from a counter: if ftruncate fails, the 30 bytes remain and the next fragment has to start at 130, as it does today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should pin down that the write error comes back, that the data file has its earlier length, and that is_stored stays false for the index. After the limit is raised again, writing the same index should succeed, and both the earlier fragment and the new one should read back whole.

@@ -108,6 +108,16 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return platform::system_error("stat data file", errno);
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Takes the file back to `length` after an append that failed midway, so the partial body doesn't
+// keep its disk space. Only ever shrinks the file. A failure is not reported: the caller already
+// has the write's error to return, and bytes that stay behind do no harm beyond the space they use.
+void cut_back(int fd, std::uint64_t length) {
+  auto now = file_length(fd);
+  if (!now || *now <= length) return;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
 }
 
 // A failed query counts as no room. With the default reserve, a fragment of 1 MiB needs 1 GiB + 1
@@ -289,12 +299,15 @@
     std::lock_guard spans(store.spans_mutex_);
     if (store.spans_.count(index) != 0) return false;
     std::lock_guard data(store.data_mutex_);
-    // Asked of the file rather than counted, because a write that fails midway can leave bytes no
-    // span points to. If 30 such bytes follow a length of 100, the next fragment starts at 130.
+    // Asked of the file rather than counted, because a write that fails midway leaves bytes no
+    // span points to when cutting them off fails as well. If 30 such bytes follow a length of 100,
+    // the next fragment starts at 130.
     auto offset = file_length(store.data_.get());
     if (!offset) return offset.error();
     if (!room_for(store.env_, store.dir_, bytes.size())) return make_error(kNoSpaceLeft);
     if (auto written = platform::write_all(store.data_.get(), bytes.data(), bytes.size()); !written) {
+      // Every span ends at or before the offset, and the data lock keeps readers out meanwhile.
+      cut_back(store.data_.get(), *offset);
       return written.error();
     }
     // Added only after the write has succeeded, so a span that can be seen has all its bytes in
@@ -310,7 +323,8 @@
 
 // Nothing is returned both for a fragment that isn't stored and for a failed read. The span is
 // copied so that the spans lock isn't held during the read; the copy stays valid because
-// write_segment only appends.
+// write_segment appends, and after a failure cuts off only what that failed write had added: bytes
+// that a span points to are never changed or removed.
 std::optional<std::string> read_segment(SegStore& store, std::uint64_t index) {
   SegStore::Span span;
   {
